MatrixInverse returns success even when an element of the inverse is too large for single precision, so the caller gets a matrix containing infinities with no sign that anything went wrong. Such a matrix should be reported the way a singular one is: nullptr comes back, out stays untouched and the determinant is still delivered. Inverses whose elements all fit in float must come out as they do today.

At present MatrixInverse rejects a matrix only by its determinant: nullptr comes back when f.det is zero, infinite or NaN. After that test it forms inv in extended precision, multiplies each cofactor by it and casts the product to float. Nothing examines the result of that cast. The determinant test works on the unrounded extended value, whose range is much wider than that of float, so a determinant can pass it easily while an element of the inverse exceeds the largest float, about 3.4e38. The cast then gives an infinity, which is copied to out, and the non-null return value tells the caller that all is well.

This happens with ordinary input values. Take an identity matrix with _11 set to 1e-30 and _41 set to 1e20, that is, a tiny x scale followed by a long translation. The determinant is 1e-30, and the true inverse has 1e30 in _11 and -1e50 in _41. Today _41 becomes minus infinity and out is returned. With the new check the caller gets nullptr, out keeps its previous contents, and determinant still receives 1e-30 because it is written before either test.

A minimum size for the determinant would be the wrong criterion. For diag(1e-20, 1e-20, 1e-20, 1) the determinant is 1e-60, which even rounds to 0 in the float given to the caller, yet the inverse is diag(1e20, 1e20, 1e20, 1) and fits comfortably. That matrix inverts today and has to keep doing so. Only the elements show whether the inverse can be stored, so I test each one after rounding. Testing the rounded float, not comparing the extended value with a limit, means that a value which rounds to the largest float still counts as valid.

I move the adjugate loop into a helper, InverseFromCofactors, which fills a matrix and returns false at the first element that is not finite. The arithmetic is unchanged: one reciprocal, then each f.c[j][i] times it, cast once, so inverses that fit keep their values. MatrixInverse still builds into the local r and assigns *out only on success. That keeps out untouched on failure, even if the helper stops halfway, and it keeps the call safe when out and m are the same matrix. The public declaration already documents a null return with out untouched for a singular matrix, so callers that handle that case need no new code.

A test should pin down the 1e-30 and 1e20 example: a null return, a prefilled out that is unchanged, and the determinant delivered. It should also check that the 1e-20 diagonal still succeeds, and that diag(2, 2, 2, 2) still gives 0.5 on the diagonal. KLMatrixInverse is dispatched by processor, and the plain variant is the reference for the others, so it still has to be checked how the other variants treat an inverse that overflows. I would run the new cases against the plain variant first.

@@ -46,6 +46,24 @@
     return f;
 }
 
+// Builds the inverse in r from the cofactors of a matrix whose determinant the caller has found to
+// be finite and not zero. One reciprocal is formed, then the adjugate (cofactors read transposed,
+// f.c[j][i]) is multiplied by it. Example: diag(2, 2, 2, 2) has diagonal cofactors 8 and det 16,
+// giving 0.5 on the diagonal.
+// Returns false, with r only partly written, when an element is too large for single precision. The
+// elements are tested and not the determinant, because a tiny determinant alone is harmless:
+// diag(1e-20, 1e-20, 1e-20, 1) has det 1e-60 but an inverse that fits.
+bool InverseFromCofactors(KLMATRIX* r, const Cofactors& f) {
+    ext inv = 1.0L / f.det;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            float v = static_cast<float>(f.c[j][i] * inv);
+            if (!std::isfinite(v)) return false;
+            r->m[i][j] = v;
+        }
+    return true;
+}
+
 KLMATRIX Identity() {
     KLMATRIX m;
     KLMatrixIdentity(&m);
@@ -116,13 +134,10 @@
     if (determinant) *determinant = static_cast<float>(f.det);
     // A zero, infinite or NaN determinant leaves out untouched and returns nullptr.
     if (f.det == 0 || !std::isfinite(f.det)) return nullptr;
-    // One reciprocal is formed, then the adjugate (cofactors read transposed, f.c[j][i]) is
-    // multiplied by it. Example: diag(2, 2, 2, 2) has diagonal cofactors 8 and det 16, giving 0.5
-    // on the diagonal.
-    ext inv = 1.0L / f.det;
+    // The inverse is built in a local, so out also stays untouched when an element does not fit in
+    // single precision; that case returns nullptr like a singular matrix.
     KLMATRIX r;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) r.m[i][j] = static_cast<float>(f.c[j][i] * inv);
+    if (!InverseFromCofactors(&r, f)) return nullptr;
     *out = r;
     return out;
 }
